Gutter shifts for left, right, top and bottom bindings ignore the binding's `dependOnDuplex` setting. A back side of a two-sided job can be shifted the opposite way from the front even when the ticket says "False". When `dependOnDuplex` is FALSE, a back side should get the same shift as a front side with the same orientations, whatever the duplex kind. That lets users keep the gutter at one fixed position on each printed side. The default, TRUE, must give the same shifts as today, and booklet shifts must not react to the setting. This deliberately changes results for callers that pass FALSE.

`GutterShift` decides about back sides near its end. It sets `back` when `duplexKind` is not `kDuplexOneSided` and `sideCounter` is odd, and it negates both components of the shift when `BackMirrorsEdge` also says yes. Neither that condition nor the arguments of `BackMirrorsEdge` include `dependOnDuplex`. The field belongs to `BindingSettings`, which arrives in the request, and it is filled from the ticket's DependOnDuplex value. A job that switches the dependency off therefore gets the same back sides as a job that leaves it on.

I take FALSE to mean that the gutter's position is independent of duplexing, so a back side is shifted like a front. The name and the TRUE default support this reading, but it is still an inference, so a comment at the definition of `GutterShift` should state it plainly. The comment on the declaration describes a gutter that stays on the same edge of the paper after the flip. That remains right for TRUE, and the comment at the definition covers the other value.

Take a left binding whose gutter converts to 100 units, with portrait for both orientations, `kDuplexLongEdge` and `sideCounter` 1. The shift starts as (100, 0) and no quarter turn applies. The side is a back, and the long-edge case returns `sideEdge != landscape`, which is true here, so the present result is (-100, 0) whatever `dependOnDuplex` holds. With the new check, TRUE still gives (-100, 0) and FALSE gives (100, 0), which is also what the front with `sideCounter` 0 gets.

A top binding on the same portrait sheet shows the short-edge case. With `kDuplexShortEdge`, `sideEdge == landscape` compares false with false and is true, so the back side's (0, 100) becomes (0, -100) today. FALSE will leave it at (0, 100). With a long-edge flip the same top binding is not mirrored at all, so both values of the setting give (0, 100). A test that used only this combination would pass without proving anything.

The shortest solution is a third term in the `back` expression, but `back` would then no longer mean that the side is a back. Putting the check inside `BackMirrorsEdge` is no better, because that function answers a purely geometric question about the flip and the bound edge. I prefer a small `IsBackSide` and a `MirrorsShift` that asks three questions in order: does the gutter follow the duplex setting, is this a back side, and does the flip mirror the bound edge. `GutterShift` then needs a single condition, and the geometry stays as it is.

The quarter turns have to stay outside this decision. They follow the current sheet's orientation against the reference and have nothing to do with flipping, so they must apply for both values. With one quarter turn the left binding's (100, 0) becomes (0, 100). A mirrored back side then gives (0, -100) under TRUE, and FALSE keeps (0, 100). Since the mirroring still subtracts from `0.0f`, a zero component remains +0 where it is applied, and skipping it introduces no negation at all.

Booklets return before any of this. Their sign comes from `bookletCounter`, which selects the page of the spread, and the duplex kind plays no part. `dependOnDuplex` therefore has nothing to switch off there, and I only want a comment so that nobody later reads the omission as an oversight. One-sided jobs are unaffected too, because they never have a back side to mirror.

Tests should pin the long-edge left binding and the short-edge top binding on a back side with both values of the setting, since those results differ. They should also check that FALSE gives equal shifts for `sideCounter` 0 and 1, that a turned sheet still turns under FALSE, and that a booklet page gets the same shift for either value. Existing requests that never set the field keep the default TRUE and so keep their results.

@@ -31,7 +31,8 @@
 
 // Flipping the paper over mirrors the bound edge for a short-edge flip when
 // the binding runs along the sheet's long side, and for a long-edge flip
-// when it runs along the short side.
+// when it runs along the short side. This is the geometry alone; whether the
+// gutter follows the flip at all is for MirrorsShift to say.
 bool BackMirrorsEdge(INT option, INT duplexKind, PageOrientation reference)
 {
     bool sideEdge = option == kBindLeft || option == kBindRight;
@@ -41,14 +42,37 @@
     return sideEdge != landscape;
 }
 
+// Whether the side is the back of a sheet printed on both sides.
+bool IsBackSide(const GutterRequest& request)
+{
+    return request.duplexKind != kDuplexOneSided && request.sideCounter % 2 != 0;
+}
+
+// Whether an edge binding's shift goes the opposite way on this side. A
+// binding that does not depend on duplex never does: its gutter keeps one
+// position on the printed side, front or back.
+bool MirrorsShift(const GutterRequest& request)
+{
+    const BindingSettings& binding = request.binding;
+    if (binding.dependOnDuplex == FALSE) return false;
+    if (!IsBackSide(request)) return false;
+    return BackMirrorsEdge(binding.option, request.duplexKind, request.reference);
+}
+
 }  // namespace
 
+// BindingSettings::dependOnDuplex decides what an edge binding does on a back
+// side. TRUE: the gutter stays on the same edge of the paper, so the shift is
+// mirrored where the flip mirrors that edge. FALSE: a back side is shifted
+// exactly as a front side of the same orientations.
 Gdiplus::PointF GutterShift(const GutterRequest& request)
 {
     const BindingSettings& binding = request.binding;
     if (binding.optionControl != 1 || binding.gutterControl != 1 || binding.gutter == 0) return {0, 0};
     float gutter = MicronsToXpsUnits(binding.gutter);
 
+    // The fold of a booklet lies between the two pages of the spread, so only
+    // the page counts here: neither the duplex kind nor dependOnDuplex does.
     if (binding.option == kBindBooklet || binding.option == kBindBookletReverseFlip) {
         float signedGutter = request.bookletCounter % 2 == 0 ? -gutter : gutter;
         if (IsLandscapeLike(request.reference)) return {signedGutter, 0};
@@ -61,8 +85,8 @@
     // a zero component +0, so that it never prints as "-0.00".
     for (int i = 0; i < turns; ++i) shift = Gdiplus::PointF(0.0f - shift.Y, shift.X);
 
-    bool back = request.duplexKind != kDuplexOneSided && request.sideCounter % 2 != 0;
-    if (back && BackMirrorsEdge(binding.option, request.duplexKind, request.reference))
-        shift = Gdiplus::PointF(0.0f - shift.X, 0.0f - shift.Y);
+    // The turns above hold for either value of dependOnDuplex; only the
+    // mirroring of a back side is subject to it.
+    if (MirrorsShift(request)) shift = Gdiplus::PointF(0.0f - shift.X, 0.0f - shift.Y);
     return shift;
 }
